In the sketch geometry tests, the rotated matrices are bare runs of 16 numbers, so a reader has to count positions to find an axis, the normal or the origin. The 15-number matrix is typed out twice, and most rows of the axis failure table repeat the same identity sketch, which hides the entity that makes each row fail. Make those fixtures say directly which vector is which and what each failing row is about. The matrices, the cases, the expected vectors and the reason texts must stay exactly as they are.

These tests feed a sketch matrix as a flat JSON array, and the comment above Identity gives the layout: x axis at 0 to 2, y axis at 4 to 6, normal at 8 to 10, origin at 12 to 14. The rotated fixtures ignore that help. In OnlyTheMatrixTranslationIsScaled the matrix is a run of 16 numbers, and the comment above it has to tell the reader that the x axis points along world y. The matrix of sketch s1 in NormalsAndHoleVertices has the same problem: the -3 only means "normal of length 3 along minus y" after counting to position 9.

There are two further repetitions. The array of 15 numbers is spelled out once as fifteen in AxisFailures and again as the matrix of s2, and nothing in either literal says that the missing sixteenth number is the point. In the AxisFailures table, five rows carry their own copy of the sketch with the identity matrix. Three of those rows spread over four lines each, so the part that differs, the entity, is buried between a constant sketch and the reason text.

I want the layout written in one place, so I add FlatMatrix, which takes the x axis, y axis, normal and origin as four triples and puts 0, 0, 0 and 1 into the remaining positions. Identity becomes a call to it and keeps its name and result. FifteenNumbers takes Identity and erases the element at index 15, which states what is wrong with that matrix. In AxisFailures a single local sketch replaces the five copies, and each of those rows fits on one line.

The obvious type for the triples is Vec3, which ExpectVec already takes, but it holds doubles. The present literals are integers, so they reach the code under test as JSON integers. With Vec3 they would become floating JSON numbers, and these fixtures would quietly stop exercising integer elements. I therefore use an array of three ints, and the comment says that the elements stay integers. I also keep the sketch as a local of AxisFailures instead of giving Case a default, because the "no matrix" and "15-number matrix" rows need to show a different sketch explicitly.

The rotated matrix shows that nothing moves. Today m is 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1. The call FlatMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}) produces the same 16 integers in the same order. The point (2, 0) therefore still maps to (100, 2, 0): 2 along world y from the x axis, and 10 times the length factor of 10 from the origin.

For s1 the four triples are (1, 0, 0), (0, 0, 1), (0, -3, 0) and (5, 0, 0), which reproduce the present literal, including the -3 at index 9 and the 5 at index 12. For s2, Identity without its last element is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, again the same as today. That array must have exactly 15 elements, because the matrix readers treat anything shorter than 16 as unusable, and the "15-number matrix" row expects the text about a matrix that is not 16 numbers.

A shared helper carries one risk: a mistake in it affects several tests at once. Identity alone would not reveal swapped rows and columns, because it is symmetric. The rotated matrix would, since its x and y axes are not symmetric and its origin is not zero, and the expected (100, 2, 0) is still written by hand. That is why the expected vectors stay literal and are not computed from the helper's arguments.

No new test is needed, since this is a change to fixtures only. What has to hold is that the existing checks keep their inputs and expectations: the seven rows of the failure table stay in order with their names, entities and reason texts. The matrix in OnlyTheMatrixTranslationIsScaled also has to remain a non-const json, which it does, because the test probably overwrites one of its elements later.

@@ -17,9 +17,23 @@
 
 namespace {
 
+using Int3 = std::array<int, 3>;
+
 // Flat layout used throughout: x axis at 0 to 2, y axis at 4 to 6, normal at 8 to 10, origin at 12
-// to 14.
-json Identity() { return json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
+// to 14. The elements stay integers in the JSON; Vec3 would turn them into floating numbers.
+json FlatMatrix(const Int3& x, const Int3& y, const Int3& normal, const Int3& origin) {
+    return json::array({x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, normal[0], normal[1], normal[2], 0, origin[0],
+                        origin[1], origin[2], 1});
+}
+
+json Identity() { return FlatMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}); }
+
+// The identity without its last element, one number short of a usable matrix.
+json FifteenNumbers() {
+    json m = Identity();
+    m.erase(15);
+    return m;
+}
 
 json Line(double x1, double y1, double x2, double y2) {
     return {{"id", "l"}, {"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
@@ -62,7 +76,8 @@
 }
 
 TEST(SketchGeom, AxisFailures) {
-    const json fifteen = json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    // Usable as it is, so the rows that take it fail because of their entity.
+    const json sketch = {{"matrix", Identity()}};
     struct Case {
         const char* name;
         json sketch;
@@ -74,21 +89,12 @@
     // and an entity without a type shows up as an empty name between two spaces.
     const Case cases[] = {
         {"no matrix", json::object(), Line(0, 0, 1, 0), "所属草图没有 matrix"},
-        {"coincident ends", {{"matrix", Identity()}}, Line(1, 1, 1, 1), "line 两端点重合，方向退化"},
-        {"missing coordinate",
-         {{"matrix", Identity()}},
-         {{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}},
-         "line 缺少 x1/y1/x2/y2"},
-        {"15-number matrix", {{"matrix", fifteen}}, Line(0, 0, 1, 0), "草图 matrix 不是 16 个数"},
-        {"centre without y",
-         {{"matrix", Identity()}},
-         {{"type", "circle"}, {"center", {{"x", 1}}}},
-         "圆/圆弧缺少可用的 center 或 matrix"},
-        {"spline",
-         {{"matrix", Identity()}},
-         {{"type", "spline"}},
-         "图元类型 spline 没有唯一的轴向（仅支持 line/arc/circle）"},
-        {"no type", {{"matrix", Identity()}}, {{"id", "q"}}, "图元类型  没有唯一的轴向（仅支持 line/arc/circle）"},
+        {"coincident ends", sketch, Line(1, 1, 1, 1), "line 两端点重合，方向退化"},
+        {"missing coordinate", sketch, {{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}}, "line 缺少 x1/y1/x2/y2"},
+        {"15-number matrix", {{"matrix", FifteenNumbers()}}, Line(0, 0, 1, 0), "草图 matrix 不是 16 个数"},
+        {"centre without y", sketch, {{"type", "circle"}, {"center", {{"x", 1}}}}, "圆/圆弧缺少可用的 center 或 matrix"},
+        {"spline", sketch, {{"type", "spline"}}, "图元类型 spline 没有唯一的轴向（仅支持 line/arc/circle）"},
+        {"no type", sketch, {{"id", "q"}}, "图元类型  没有唯一的轴向（仅支持 line/arc/circle）"},
     };
     for (const Case& c : cases) {
         V2Document doc;
@@ -132,7 +138,7 @@
     // The x axis points along world y, so (2, 0) turns into (0, 2, 0) and the origin 10 × 10 is
     // added: (100, 2, 0). SketchPointToWorld leaves the point itself unscaled, so callers must
     // pass it already in millimetres.
-    json m = json::array({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    json m = FlatMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
     Vec3 out{};
     ASSERT_TRUE(SketchPointToWorld(doc, m, {2, 0}, out));
     ExpectVec(out, 100, 2, 0, "mapped");
@@ -153,11 +159,11 @@
     json bodies = json::array({
         {{"id", "s1"},
          {"type", "sketch"},
-         {"matrix", json::array({1, 0, 0, 0, 0, 0, 1, 0, 0, -3, 0, 0, 5, 0, 0, 1})},
+         {"matrix", FlatMatrix({1, 0, 0}, {0, 0, 1}, {0, -3, 0}, {5, 0, 0})},
          {"geometries", {{{"id", "v1"}, {"type", "vertex"}, {"position", {1, 2}}}, Line(0, 0, 1, 0)}}},
         {{"id", "s2"},
          {"type", "sketch"},
-         {"matrix", json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
+         {"matrix", FifteenNumbers()},
          {"geometries", {{{"id", "v2"}, {"type", "vertex"}, {"position", {1, 2}}}}}},
     });
     V2Document doc;
